The PNG writer can also write onto an open device, but its tests never exercise that route. Add coverage showing that an image written to a device decodes to its original colour, and that a null image or a failing device is reported as failure.

`PngWriter.h` declares two forms of `writePng`: one takes a path, the other a `QIODevice`. The second promises to return false when the image is null or the device fails. The tests include `QImage` but no device class, and the checks at the end of the file stop at `encodePng` returning nothing for a null `QImage`. A broken device overload would therefore go unnoticed here, for example one that ignored a failed write and still returned true.

For the successful case I use a `QBuffer`, since it keeps the bytes in memory and needs no temporary folder. I decode those bytes with `loadFromData` and do not compare them with the result of `encodePng`. The header promises a PNG file on the device, but it does not say that both routes produce identical bytes, so such a comparison would pin down more than the contract. A 5 by 5 image filled with `qRgb(10, 20, 30)` should return true, and pixel (4, 4) should decode to the same colour.

The failing case needs more care. The header requires the device to be open for writing, so passing a closed or read-only buffer would test a misuse instead of a device failure. I prefer a small `QIODevice` subclass that opens normally but returns -1 from `writeData`. `QIODevice` also requires `readData`, so the subclass must define it, although a writer has no reason to call it. With this device, the same 5 by 5 image must give false.

A null `QImage` passed with the working buffer must also give false. In that case the image is the only possible reason for the failure. I do not check whether the buffer stays unchanged after that call, because the header makes no promise about it. Nothing in the writer has to change, and the only new dependency is the `QBuffer` header, which belongs to the Qt library the tests already use.

@@ -4,6 +4,7 @@
 
 #include "tests/support/TempDir.h"
 
+#include <QBuffer>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -142,4 +143,27 @@
     EXPECT_TRUE(platform::encodePng(QImage()).empty());
 }
 
+/// A device that opens like any other but fails every write, as a full disk would.
+class FailingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+TEST(PngWriter, WritesOntoADeviceAndReportsOneThatFails) {
+    QImage image(5, 5, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(platform::writePng(image, buffer));
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(buffer.data(), "PNG"));
+    EXPECT_EQ(back.pixel(4, 4), qRgb(10, 20, 30));
+
+    EXPECT_FALSE(platform::writePng(QImage(), buffer));
+    FailingDevice failing;
+    ASSERT_TRUE(failing.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(platform::writePng(image, failing));
+}
+
 } // namespace
